The configuration record tests look at only some of the fields they are meant to protect. After a reset, several colours and flags go unchecked. After a copy, the settings checks cover one edge of StartRel and one colour, so a dropped slider or flag would pass. The record allocated by pNewConfig and the dialog's rectangle access through GetCurrentRel and PutCurrentRel are not tested in normal use. Please make the tests check each setting after both kinds of reset and after a copy, and cover those calls on valid records. Existing checks must stay in force.

The tests for the configuration record sample it rather than cover it. After the first reset they check both rectangles, Colors[0], Colors[2], the sliders, MediaType, BlendMode and Outside. Colors[1], the last three colours, FrameStartColor, Sync, ClipActive and KeepProps are not looked at. After the later reset the only settings checked for a return to their defaults are Sliders[1] and KeepProps.

The copy test is thinner still. It sets StartRel and Colors[3] on the source, and afterwards it compares StartRel.Bottom with 0.4 and Colors[3] with 9, 8, 7. The image checks are thorough, but the settings are what a render run works from, and a copy that lost EndRel or a slider would not be noticed.

Some examples make this concrete. The first reset runs on a record filled with 0xA5 bytes. If ResetConfig stopped writing Colors[1], each of its channels would stay at 0xA5A5, and the present assertions would still pass. If it stopped writing Sync, that byte would stay 0xA5, which counts as true, and again nothing would fail. With the whole set of defaults checked, the first case fails because colour 2 is not 65535 in each channel, and the second fails because Sync is not false.

The same holds for a copy. Suppose pCopyConfig left out EndRel. The destination block is zero-filled, so its EndRel would keep four zeros, while the present test reads only StartRel and Colors[3] and passes. Under the new lines the source's EndRel has a Left of 0.5, the destination has 0.0, and the comparison fails.

I want three small helpers next to the existing predicates: one that gives each setting a value other than its default, one that expects the defaults, and one that expects two records to hold the same settings. The first and the later reset share nearly all of their results, so a single list of defaults serves both. MediaType and FrameEndColor stay out of that list, because the two resets treat MediaType differently and neither writes FrameEndColor. Those two keep their own assertions.

A memcmp of two whole records would be shorter, but I decide against it. The record mixes 16-bit values, single bytes and pointers, so it contains padding, and nothing promises that padding is carried across a copy. The image pointers must also differ between source and copy. I therefore compare field by field. I use memcmp only on the slider and colour arrays and on single RGBColor values, which have no gaps: RGBColor is pinned at 6 bytes.

Starting values matter as much as the assertions. The 0xA5 fill cannot show whether the first reset writes Outside, because 0xA5 already reads as true. The later reset closes that gap: the record then holds Outside false beforehand, so finding it true proves the write. For the copy the problem is reversed. The source has Outside false and a fresh destination block is all zeros, so I set Outside to true on the destination before anything is copied.

FrameStartColor needs some care. The header describes its default as red without giving the intensity. I expect green and blue to be zero and red to be above 0xA5A5. That rejects a field left at the fill pattern, and also the 1, 2, 3 that the record holds before the later reset, without fixing a number that the contract does not state.

The copy test also keeps a plain snapshot of the source record, taken once its settings are in place. Comparing the destination directly with the source would miss a fault that damaged both records in the same way. With the snapshot I can compare each of them with known values, and I can also check that the source still holds its rendered and original images. The snapshot shares the image pointers but owns no reference, so it has nothing to release.

After the destination's duplicate is released, the settings should still be there, because pUncopyConfig is documented to release the rendered image and leave the block to its caller. I compare the destination with the snapshot again after the second call. The comment above the first call refers to the second one by a line number, which would mislead once the file grows, so it should simply say that the second call is below.

pNewConfig appears today only in the death test that makes its allocation fail. A test of the successful path should check that pGetConfigSize reports sizeof(PluginDataRec), that the new record is zero-filled, and that it can receive a copy from an ordinary Block. It then frees the record through pDestroyConfig. Here a memcmp over the whole record is right, because a zero-filled block has zero padding too.

The noted size of such a record is worth a check on the failing side as well. The larger Block is noted at eight bytes more than a record, so copying a record from pNewConfig into it must end the process with the Non-Matching Blocks alert. This does not prove that pNewConfig noted the size, since a block of unknown size is taken for a whole record. It does pin down that these records obey the same size rule. The copy runs in the death test's child process, so the parent still has to free the record.

GetCurrentRel is likewise exercised only with no record. The new test points gConfigWorkspace.TheConfig at a filled Block, reads the rectangle, writes another one through PutCurrentRel, and expects StartRel to hold it while EndRel is unchanged. The pointer is global and the Block is destroyed when the test ends, so the test restores the previous value and leaves no dangling pointer. I use different numbers for StartRel and EndRel so that a mix-up between them is visible.

No existing expectation is weakened. The narrower assertions on sliders, colours and KeepProps are absorbed by the list of defaults, which covers the same fields and more. The slider that used to hold 55 before the later reset now holds 12, which is just as far from the expected 0 for this purpose. The direct check of StartRel.Bottom and Colors[3] after a copy stays, because it states literal values independently of the helper. The opening comment should also mention allocation and the edited rectangle, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The configuration record's lifecycle: defaults, copies and their images,
-// and the assertions that end the process. (Start-up from the saved
+// The configuration record's lifecycle: allocation, defaults, copies and their
+// images, the rectangle edited in the dialog, and the assertions that end the
+// process. (Start-up from the saved
 // configuration is seen in every render of the end-to-end and install tests.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
 
 bool IsFullFrame(const RelRect &r) { return r.Left == 0.0 && r.Right == 1.0 && r.Top == 0.0 && r.Bottom == 1.0; }
 
+bool SameRect(const RelRect &a, const RelRect &b) {
+    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// Gives each setting a value other than its default; the image pointers are left alone.
+void FillSettings(PluginDataRec *rec) {
+    rec->StartRel = SetRelRect(0.1, 0.2, 0.3, 0.4);
+    rec->EndRel = SetRelRect(0.5, 0.6, 0.7, 0.8);
+    for (int i = 0; i < kSliderCount; ++i) rec->Sliders[i] = static_cast<SInt16>(11 + i);
+    for (int i = 0; i < kColorCount; ++i) rec->Colors[i] = SetRGBColor(static_cast<UInt16>(21 + i), 8, 7);
+    rec->FrameStartColor = SetRGBColor(1, 2, 3);
+    rec->FrameEndColor = SetRGBColor(4, 5, 6);
+    rec->MediaType = kMediaHD;
+    rec->BlendMode = 2;
+    rec->Sync = rec->ClipActive = rec->KeepProps = true;
+    rec->Outside = false;
+}
+
+// The defaults that the first reset and the later ones share.
+void ExpectDefaultSettings(const PluginDataRec &rec) {
+    EXPECT_TRUE(IsFullFrame(rec.StartRel) && IsFullFrame(rec.EndRel));
+    for (int i = 0; i < kColorCount; ++i) {
+        const UInt16 level = i < 2 ? 65535 : 0; // two white boxes, then four black ones
+        EXPECT_TRUE(Is(rec.Colors[i], level, level, level)) << "colour " << i + 1;
+    }
+    for (SInt16 s : rec.Sliders) EXPECT_EQ(s, 0);
+    // Red, and brighter than a channel left at the 0xA5 fill.
+    EXPECT_TRUE(rec.FrameStartColor.red > 0xA5A5 && rec.FrameStartColor.green == 0 && rec.FrameStartColor.blue == 0);
+    EXPECT_EQ(rec.BlendMode, 1);
+    EXPECT_TRUE(rec.Outside && !rec.Sync && !rec.ClipActive && !rec.KeepProps);
+}
+
+// Compares field by field: the padding need not match, and the images are checked by the tests.
+void ExpectSameSettings(const PluginDataRec &a, const PluginDataRec &b) {
+    EXPECT_TRUE(SameRect(a.StartRel, b.StartRel) && SameRect(a.EndRel, b.EndRel));
+    EXPECT_EQ(std::memcmp(a.Sliders, b.Sliders, sizeof(a.Sliders)), 0);
+    EXPECT_EQ(std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)), 0);
+    EXPECT_EQ(std::memcmp(&a.FrameStartColor, &b.FrameStartColor, sizeof(RGBColor)), 0);
+    EXPECT_EQ(std::memcmp(&a.FrameEndColor, &b.FrameEndColor, sizeof(RGBColor)), 0);
+    EXPECT_TRUE(a.MediaType == b.MediaType && a.BlendMode == b.BlendMode);
+    EXPECT_TRUE(a.Sync == b.Sync && a.Outside == b.Outside);
+    EXPECT_TRUE(a.ClipActive == b.ClipActive && a.KeepProps == b.KeepProps);
+}
+
 } // namespace
 
 TEST(ConfigDefaults, FirstResetClearsEverythingButFrameEndColorLaterOnesKeepFormatAndImages) {
@@ -49,28 +94,25 @@
     // FrameEndColor check relies on.
     std::memset(b.rec, 0xA5, sizeof(PluginDataRec));
     ResetConfig(b.rec, true);
-    EXPECT_TRUE(IsFullFrame(b.rec->StartRel) && IsFullFrame(b.rec->EndRel));
-    EXPECT_TRUE(Is(b.rec->Colors[0], 65535, 65535, 65535) && Is(b.rec->Colors[2], 0, 0, 0));
-    for (SInt16 s : b.rec->Sliders) EXPECT_EQ(s, 0);
+    ExpectDefaultSettings(*b.rec);
     // Two 0xA5 bytes read as 0xA5A5 in each 16-bit channel, so FrameEndColor was not written by
     // the reset.
     EXPECT_TRUE(Is(b.rec->FrameEndColor, 0xA5A5, 0xA5A5, 0xA5A5));
-    EXPECT_TRUE(b.rec->MediaType == 1 && b.rec->BlendMode == 1 && b.rec->Outside);
+    EXPECT_EQ(b.rec->MediaType, 1);
     // The pointers held 0xA5 bytes, and the first reset nulls them without treating them as
     // images.
     EXPECT_TRUE(b.rec->TheOriginalImage == nullptr && b.rec->TheRendered == nullptr);
 
     CGImageRef image = SmallImage();
-    b.rec->MediaType = kMediaHD;
+    FillSettings(b.rec);
     b.rec->TheOriginalImage = image;
     b.rec->TheRendered = image;
-    b.rec->Sliders[1] = 55;
-    b.rec->KeepProps = true;
-    // A later reset keeps the format and both image pointers, but clears the sliders and
-    // KeepProps.
+    // A later reset keeps the format, FrameEndColor and both image pointers, and returns the other
+    // settings to their defaults.
     ResetConfig(b.rec, false);
     EXPECT_TRUE(b.rec->MediaType == kMediaHD && b.rec->TheOriginalImage == image && b.rec->TheRendered == image);
-    EXPECT_TRUE(b.rec->Sliders[1] == 0 && !b.rec->KeepProps);
+    EXPECT_TRUE(Is(b.rec->FrameEndColor, 4, 5, 6));
+    ExpectDefaultSettings(*b.rec);
     // Both fields share the single reference made by SmallImage, and the reset neither retains nor
     // releases it.
     EXPECT_EQ(CFGetRetainCount(image), 1) << "resetting releases nothing";
@@ -84,8 +126,11 @@
     CGImageRef original = SmallImage();
     source.rec->TheRendered = rendered;
     source.rec->TheOriginalImage = original;
-    source.rec->StartRel = SetRelRect(0.1, 0.2, 0.3, 0.4);
+    FillSettings(source.rec);
     source.rec->Colors[3] = SetRGBColor(9, 8, 7);
+    const PluginDataRec settings = *source.rec;
+    // The source holds false here, which a zero-filled destination would match without any copy.
+    dest.rec->Outside = true;
 
     // Missing records change nothing.
     const std::vector<char> saved(reinterpret_cast<char *>(dest.rec),
@@ -100,6 +145,9 @@
 
     pCopyConfig(source.rec, dest.rec);
     EXPECT_TRUE(dest.rec->StartRel.Bottom == 0.4 && Is(dest.rec->Colors[3], 9, 8, 7));
+    ExpectSameSettings(*dest.rec, settings);
+    ExpectSameSettings(*source.rec, settings);
+    EXPECT_TRUE(source.rec->TheRendered == rendered && source.rec->TheOriginalImage == original);
     EXPECT_EQ(dest.rec->TheOriginalImage, nullptr);
     ASSERT_NE(dest.rec->TheRendered, nullptr);
     EXPECT_NE(dest.rec->TheRendered, rendered) << "a duplicate, not a shared reference";
@@ -110,11 +158,12 @@
     EXPECT_EQ(CFGetRetainCount(dest.rec->TheRendered), 1);
 
     // Releases only the destination's own duplicate and nulls the pointer, which makes the second
-    // call at 95 a no-op.
+    // call below a no-op.
     pUncopyConfig(dest.rec);
     EXPECT_EQ(dest.rec->TheRendered, nullptr);
     EXPECT_EQ(CFGetRetainCount(rendered), 1) << "the source's image is untouched";
     pUncopyConfig(dest.rec); // nothing left to release
+    ExpectSameSettings(*dest.rec, settings);
     // The Block destructors free the records but not their images, so the test releases the two it
     // made.
     CGImageRelease(rendered);
@@ -122,6 +171,39 @@
     pDestroyConfig(nullptr);
     // With no record, the media format falls back to 1, the same value the first reset sets.
     EXPECT_EQ(GetMediaFormat(nullptr), 1);
+}
+
+TEST(ConfigAllocation, NewRecordIsZeroFilledAndTakesACopy) {
+    UInt32 size = 0;
+    pGetConfigSize(size);
+    EXPECT_EQ(size, sizeof(PluginDataRec));
+    PluginDataRec *made = nullptr;
+    pNewConfig(made);
+    ASSERT_NE(made, nullptr);
+    const std::vector<char> zeros(sizeof(PluginDataRec));
+    EXPECT_EQ(std::memcmp(zeros.data(), made, sizeof(PluginDataRec)), 0);
+
+    // The new record and a Block of the default size match, so the copy goes ahead.
+    Block source;
+    FillSettings(source.rec);
+    pCopyConfig(source.rec, made);
+    ExpectSameSettings(*made, *source.rec);
+    pDestroyConfig(made);
+}
+
+TEST(ConfigCurrentRel, ReadsAndWritesStartRelOfTheWorkspaceRecord) {
+    Block b;
+    FillSettings(b.rec);
+    const RelRect end = b.rec->EndRel;
+    PluginDataRec *const previous = gConfigWorkspace.TheConfig;
+    gConfigWorkspace.TheConfig = b.rec;
+    EXPECT_TRUE(SameRect(GetCurrentRel(), b.rec->StartRel));
+    const RelRect moved = SetRelRect(0.15, 0.25, 0.35, 0.45);
+    PutCurrentRel(moved);
+    EXPECT_TRUE(SameRect(b.rec->StartRel, moved) && SameRect(GetCurrentRel(), moved));
+    EXPECT_TRUE(SameRect(b.rec->EndRel, end));
+    // The Block dies with this test, so the workspace must not go on pointing at it.
+    gConfigWorkspace.TheConfig = previous;
 }
 
 TEST(ConfigDeathTest, MissingRecordsEndTheProcessWithTheirMessage) {
@@ -150,6 +232,11 @@
     EXPECT_EXIT(pCopyConfig(normal.rec, larger.rec), exits,
                 "Alert \\(stop\\): Non-Matching Blocks\n  The Size of Source and Dest do not match");
     EXPECT_EXIT(pCopyConfig(small.rec, otherSmall.rec), exits, "Non-Matching Blocks");
+    // A record from pNewConfig counts as one of record size, which the larger block does not match.
+    PluginDataRec *made = nullptr;
+    pNewConfig(made);
+    EXPECT_EXIT(pCopyConfig(made, larger.rec), exits, "Non-Matching Blocks");
+    pDestroyConfig(made);
     // Once its note is forgotten, the larger block counts as one of record size, so the copy below
     // goes ahead.
     pForgetConfigBlock(larger.rec);
